The window functions here promise an empty result, or simply a return, when there is nothing to read or do. That fails if the window has just been destroyed. Outside the two waiting functions and the focus call, the resulting X error reaches Xlib's default handler, which ends the whole test process instead of failing one check. Reading a title, icon, frame or client rectangle, and closing, resizing or mapping, should all survive a vanished window. Other X errors raised by those calls must still reach the handler that was installed before. It is fine if requesting a close now waits for the server.

The weakness is a mismatch between what these functions return and what Xlib does before they can return. `clientRect` checks `XGetWindowAttributes` and gives `std::nullopt` on failure, which reads as if a missing window were handled. But when the window is gone, the server answers with an X error, and Xlib passes that error to the process-wide handler before the call returns zero. The comment in `ignoreXError` says what the default handler does: it ends the process. So the careful `return std::nullopt` is only reached when somebody else has already replaced the handler.

At present three functions install `ignoreXError`: `waitForWindow`, `waitForWindowGone` and `FocusWindow`. `windowTitle` and `cardinals` call `XGetWindowProperty` with no handler of their own, and `requestClose`, `ResizeWindow` and `SetMapped` send requests that name a window with no protection either. In an end-to-end suite the window belongs to another client, so it can vanish between any two of our calls. ClipboardTest, for example, asks `windowTitle` about the children of a window, and short-lived windows such as menus or dialogs are probably among them.

Take a concrete case: `clientRect` on an id whose window was destroyed a moment ago. With the present lines, the error goes to whatever handler is installed. If that is the default one, the process ends, and the remaining tests in that process never run. With the new lines, the error is tolerated, `XGetWindowAttributes` returns zero, and the caller gets `std::nullopt`, which a test can turn into an ordinary failure.

The obvious approach is to copy the existing save, replace and restore sequence into six more places. I do not want that. Each copy needs a matching restore on every exit, and `clientRect` has early returns, so the restore would have to be repeated or the control flow bent around it. A scoped object fits better, because its destructor puts the previous handler back on every path. That is why I introduce `ErrorTrap`, and the three existing users move to it as well, so there is one way of doing this.

The second question is which errors to swallow. `ignoreXError` ignores everything, and spreading that over the resize and property calls would hide real mistakes in a test. Consider `ResizeWindow` with a width of 0 on a live window: the server rejects it with `BadValue`, which today reaches the installed handler during `XSync`. That should stay loud. So the trap takes a `Tolerated` value, and `LostWindow` accepts only `BadWindow` and `BadDrawable`. The second code is needed because some requests accept any drawable, and they report a missing window that way; the geometry half of `XGetWindowAttributes` is one of them.

The functions that already ignore every error keep doing so through `Tolerated::Anything`. `FocusWindow` truly needs it, since focusing a window that exists but is not viewable gives `BadMatch`, and its comment says that this is no reason to end the test. The two waiting functions would probably manage with the narrower setting, but narrowing them could expose an error left over from an earlier request that they swallow today. I see no reason to change that here.

Traps will nest. `waitForWindow` holds one for its whole loop, and the search it runs calls `windowTitle`, which now gets a trap through the property reader. The inner trap therefore has to remember both the handler it replaced and the trap around it. If it does not tolerate an error, it steps `s_innermost` back to `m_outer` for the duration of the call to `m_previous`. When `m_previous` is the same static function, the outer trap then judges the error by its own setting; when it is a foreign handler, that handler simply receives the error.

For example, suppose a `BadValue` arrives while `windowTitle` runs inside `waitForWindow`. The inner trap is `LostWindow` and declines it, the outer one is `Anything` and accepts it, so the wait goes on as it does now. If the same error arrives while `windowTitle` is called directly from a test, there is no outer trap, and the handler that was there before gets it, as today.

Timing matters as much as the handler. Requests with a reply deliver their error during the call, so the property reader and `clientRect` need no extra synchronisation, and adding an `XSync` to the trap's destructor would cost a round trip for each window examined in a tree search. Requests without a reply are different: their error arrives at some later read. `ResizeWindow` and `SetMapped` already call `XSync` after the request, so it is enough that the trap is alive at that point.

`requestClose` is the exception, because it ends with `XFlush`. If the window has already gone, the `BadWindow` turns up in some later, unrelated call, and whether it kills the process depends on which call that is. A trap around an `XFlush` would be gone before the error came, so the flush has to become an `XSync`. The cost is one round trip to the server. It still does not wait for the client to act on the message, so the advice to use `waitForWindowGone` stands.

`SetMapped` also gets more honest. Its comment says that the loop ends on a failed query, yet with the default handler a failed query never gets that far. Under the trap, calling it with `mapped` false on a destroyed window produces a tolerated error in `XSync`, then `XGetWindowAttributes` returns zero and the loop stops at once, well before the five seconds are up. The caller is still not told which way it ended, and I leave that as it is.

`windowTitle` and `cardinals` repeat the same `XGetWindowProperty` call with its output arguments and its `XFree`. Since both need the trap, I move that call into `readProperty`, which owns the buffer through a `std::unique_ptr` with an `XFree` deleter. The limits stay the same: 1024 units of 32 bits for the title, and `most` for the cardinals. The checks on type and format stay with the two callers, because they differ: the title must be `UTF8_STRING` with format 8, while the cardinals accept any type with format 32.

Xlib's handler is global to the process, and so is `s_innermost`, so traps must be created and destroyed in stack order, which automatic objects in one thread guarantee. Two threads using these functions at once would interfere, but that is already true of the present save and restore. I delete the copy operations, since a copied trap would restore the handler twice.

A test should create a window, destroy it, synchronise, and then pass its id to the query functions, expecting `std::nullopt` from `windowTitle`, `frameExtents` and `clientRect` and an empty vector from `windowIcon`. `requestClose`, `ResizeWindow` and `SetMapped` should simply return. It is also worth installing a counting handler first: a zero-width resize of a live window should reach it, a destroyed window should not, and `XSetErrorHandler` should report that same handler as current afterwards.

@@ -4,8 +4,9 @@
  * and the waiting functions repeat such queries, with short sleeps, until a steady_clock deadline.
  * Clicks, keys and wheel turns go through XTest, so the server routes them by pointer position or
  * keyboard focus as it would for a real device. The shared state touched here is Xlib's
- * process-wide error handler, which some functions replace for the length of the call and then put
- * back.
+ * process-wide error handler. The functions that are given a window replace it for as long as they
+ * need, through an ErrorTrap, because the window belongs to another client and can vanish at any
+ * moment.
  */
 #include "X11Window.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -23,12 +25,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ignores errors from windows that vanish while the tree is being walked.
-int ignoreXError(Display*, XErrorEvent*)
-{
-    // Xlib ignores this value; what matters is returning at all, because the default handler ends
-    // the process. The failed call then shows up as a zero result at its call site.
-    return 0;
+// Which X errors an ErrorTrap keeps away from the handler that was installed before it.
+enum class Tolerated {
+    LostWindow, // only those saying that a window does not exist (any more)
+    Anything,   // whatever arrives
+};
+
+// Replaces Xlib's process-wide error handler for as long as the object lives. A tolerated error is
+// dropped, and the failed call then shows up as a zero result at its call site. Any other error
+// goes on to the handler that was there before; the default one ends the process.
+//
+// A request without a reply reports its error only when something is next read from the server, so
+// such a request needs an XSync while the trap is still alive. Traps may nest, and have to end in
+// the reverse order of their creation, as local variables do.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Tolerated tolerated)
+        : m_tolerated(tolerated), m_outer(s_innermost),
+          m_previous(XSetErrorHandler(&ErrorTrap::handle))
+    {
+        s_innermost = this;
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_innermost = m_outer;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    bool tolerates(const XErrorEvent& error) const
+    {
+        // Requests that take any drawable, such as the one for a window's geometry, report a
+        // missing window as BadDrawable.
+        return m_tolerated == Tolerated::Anything || error.error_code == BadWindow ||
+               error.error_code == BadDrawable;
+    }
+
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        ErrorTrap* const trap = s_innermost;
+        // Xlib ignores the returned value; what matters is returning at all.
+        if (trap->tolerates(*error))
+            return 0;
+        // Inside another trap the previous handler is this same function, which must then judge
+        // the error by the outer trap's setting.
+        s_innermost = trap->m_outer;
+        const int result = trap->m_previous(display, error);
+        s_innermost = trap;
+        return result;
+    }
+
+    // Xlib hands its handler no user data, so the trap in force has to be found through a static.
+    static inline ErrorTrap* s_innermost = nullptr;
+
+    Tolerated m_tolerated;
+    ErrorTrap* m_outer;
+    XErrorHandler m_previous;
+};
+
+struct XFreeDeleter
+{
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as Xlib delivers it. `data` is null if the property could not be read.
+struct WindowProperty
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most `most` 32-bit units of a property of type `wanted`, which may be AnyPropertyType.
+// A window that no longer exists gives the same empty result as a failed read. The request has a
+// reply, so its error arrives within the call and needs no XSync.
+WindowProperty readProperty(Display* display, Window window, const char* name, long most,
+                            Atom wanted)
+{
+    const Atom property = XInternAtom(display, name, False);
+    WindowProperty result;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const ErrorTrap trap(Tolerated::LostWindow);
+    if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &result.type,
+                           &result.format, &result.items, &after, &data) == Success)
+        result.data.reset(data);
+    return result;
 }
 
 // Depth-first search that tests a window before its children, so an ancestor wins over a
@@ -64,25 +152,14 @@
 
 std::optional<std::string> windowTitle(Display* display, Window window)
 {
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // The length counts 32-bit units, so at most 4096 bytes of title are read. If the property is
-    // missing or has another type, the call still succeeds but delivers no items, which is why the
+    // missing or has another type, the read still succeeds but delivers no items, which is why the
     // type is checked afterwards.
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &items,
-                           &after, &data) != Success)
-        return std::nullopt;
-    std::optional<std::string> result;
-    if (data && type == utf8 && format == 8)
-        result = std::string(reinterpret_cast<const char*>(data), items);
-    if (data)
-        XFree(data);
-    return result;
+    const WindowProperty title = readProperty(display, window, "_NET_WM_NAME", 1024, utf8);
+    if (!title.data || title.type != utf8 || title.format != 8)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(title.data.get()), title.items);
 }
 
 namespace {
@@ -91,22 +168,13 @@
 // set. Xlib hands 32-bit items as longs.
 std::vector<long> cardinals(Display* display, Window window, const char* name, long most = 16)
 {
-    const Atom property = XInternAtom(display, name, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
+    const WindowProperty property = readProperty(display, window, name, most, AnyPropertyType);
     // Any type is accepted, but the format must be 32: only then is the buffer an array of longs,
     // with `items` counting longs rather than bytes.
-    if (XGetWindowProperty(display, window, property, 0, most, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success &&
-        data && format == 32)
-        values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
-    if (data)
-        XFree(data);
-    return values;
+    if (!property.data || property.format != 32)
+        return {};
+    const long* first = reinterpret_cast<const long*>(property.data.get());
+    return std::vector<long>(first, first + property.items);
 }
 
 } // namespace
@@ -169,7 +237,7 @@
     const auto deadline = Clock::now() + timeout;
     // Stays in place for the whole loop, because a window listed by XQueryTree can be destroyed
     // before its attributes or title are read.
-    auto* previous = XSetErrorHandler(ignoreXError);
+    const ErrorTrap trap(Tolerated::Anything);
     std::optional<Window> found;
     for (;;) {
         found = findByTitle(display, DefaultRootWindow(display), title, except);
@@ -180,14 +248,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    XSetErrorHandler(previous);
     return found;
 }
 
 bool waitForWindowGone(Display* display, XWindow window, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    auto* previous = XSetErrorHandler(ignoreXError);
+    const ErrorTrap trap(Tolerated::Anything);
     bool gone = false;
     for (;;) {
         XWindowAttributes attrs;
@@ -200,13 +267,15 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    XSetErrorHandler(previous);
     return gone;
 }
 
 std::optional<WindowRect> clientRect(Display* display, Window window)
 {
     XWindowAttributes attrs;
+    // Covers both queries below, since the window can also vanish between them. Each has a reply,
+    // so no error is left outstanding when the trap ends.
+    const ErrorTrap trap(Tolerated::LostWindow);
     if (!XGetWindowAttributes(display, window, &attrs))
         return std::nullopt;
     int rootX = 0;
@@ -256,11 +325,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have closed by itself already, which is what the caller wants anyway.
+    const ErrorTrap trap(Tolerated::LostWindow);
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The flush only sends it; closing is up to that client, so waitForWindowGone is the
-    // way to see it happen.
+    // window. Closing is up to that client, so waitForWindowGone is the way to see it happen.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // Waits for the server, not for the client. A mere flush would let the error for a missing
+    // window arrive in some later call, after the trap has ended.
+    XSync(display, False);
 }
 
 bool displayReachable(const std::string& name)
@@ -298,6 +370,8 @@
 
 void ResizeWindow(Display* display, Window window, int width, int height)
 {
+    // A size the server rejects is a mistake in the test and still reaches the previous handler.
+    const ErrorTrap trap(Tolerated::LostWindow);
     XResizeWindow(display, window, static_cast<unsigned int>(width),
                   static_cast<unsigned int>(height));
     XSync(display, False);
@@ -305,6 +379,9 @@
 
 void SetMapped(Display* display, Window window, bool mapped)
 {
+    // Lives until the function returns, so it covers the queries of the loop as well as the
+    // request itself.
+    const ErrorTrap trap(Tolerated::LostWindow);
     if (mapped)
         XMapWindow(display, window);
     else
@@ -313,8 +390,9 @@
     // A window manager maps the window in its own time.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     XWindowAttributes attrs;
-    // Ends on the wanted state, on a failed query or after five seconds. The caller is not told
-    // which, so a test that depends on the state should check it.
+    // Ends on the wanted state, on a failed query, which means that the window no longer exists,
+    // or after five seconds. The caller is not told which, so a test that depends on the state
+    // should check it.
     while (XGetWindowAttributes(display, window, &attrs) &&
            (attrs.map_state == IsViewable) != mapped && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -322,13 +400,13 @@
 
 void FocusWindow(Display* display, Window window)
 {
-    // A window not viewable cannot take the keyboard; that is no reason to end the test.
-    auto* previous = XSetErrorHandler(ignoreXError);
+    // A window not viewable cannot take the keyboard; that is no reason to end the test. The
+    // server reports it as BadMatch, so tolerating only a lost window would not be enough.
+    const ErrorTrap trap(Tolerated::Anything);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     // XSetInputFocus has no reply, so its error would arrive later; syncing here makes it arrive
     // while it is still ignored.
     XSync(display, False);
-    XSetErrorHandler(previous);
 }
 
 void TurnWheel(Display* display, int x, int y, unsigned int button, int clicks)
